When the driver fetches the colour resources of a sleeping printer, the user cannot end the wake-up wait from the wait dialog. Let the dialog's Cancel end that wait. A fetch cancelled there should return 0 without asking for the colours and without showing a warning, since the user chose to stop.

AskDevice receives the WaitDialog, but its call to Ui_AskAllDeviceInformation passes only the address, the community and the answered flag. The request therefore has no dialog whose Cancel it could watch, and a user facing a sleeping printer has to sit the wait out. The sibling function Ui_AskDeviceInformation takes a wake-up choice and a wait dialog handle, and the dialog named by that handle is the one whose Cancel ends the wait. Passing TRUE for the wake-up choice keeps the wait for a sleeping device, and Bidi_WaitDialogHandle supplies the handle.

Ending the wait is not enough, because every nonzero result of AskDevice is currently used as a message slot. A cancelled request probably comes back either as a failed call or with answered still 0. The user would then get the warning for COLOR_CACHE_FAILED_SLOT or COLOR_CACHE_NO_DATA_SLOT right after pressing Cancel. I want a separate result for this case, kFetchCancelled with the value -1, which differs from 0 for success and from both slots, 153 and 154. Reusing one of the slots would leave ColorDlg_FetchPrinterResidentColor unable to tell a cancelled fetch from a real failure.

I read the dialog's Cancelled flag straight after the request and before looking at its result. This order also covers a device that answers just as the user presses Cancel: the fetch still stops, and the colour query is not sent. Suppose the flag is 1 and the request returns 1 with answered 0. The present lines return 153 and, with report set, show that message. The new lines return -1 and show nothing. With the flag at 0 the same answer still gives 153, and a failed request still gives 154.

The popup that calls the fetch with report set simply returns when it gets 0, so a cancelled fetch needs no change there. A test should set Cancelled during the information request and check for a result of 0, an unchanged cache, no message box and no call of the colour query. A second test should leave the flag clear and check that both warnings still appear.

@@ -658,8 +658,13 @@
   CHAR text[kCommunityBytes] = {};
 };
 
+// AskDevice's result when the user cancelled the wait: neither success nor a
+// message slot, as slots are positive.
+constexpr int kFetchCancelled = -1;
+
 // Asks the device for its colour resources into answer; 0 on success,
-// else the message slot of the failure.
+// kFetchCancelled when the user gave up the wait, else the message slot of
+// the failure.
 int AskDevice(HWND window, const void* context, WaitDialog* wait, BOOL report,
               Bdc_ColorConfigRecord* answer) {
   // Works in a fixed order: library function, printer address, wait dialog, device information,
@@ -686,9 +691,12 @@
   // Tells two failures apart: a call that fails gives the general message, while a call that
   // succeeds with answered still 0 gives the no-data message.
   int answered = 0;
-  // A sleeping device is given time to wake up first.
-  if (!Ui_AskAllDeviceInformation(address, community.text, &answered))
-    return COLOR_CACHE_FAILED_SLOT;
+  // A sleeping device is given time to wake up first; the dialog's Cancel ends that wait.
+  const int asked = Ui_AskDeviceInformation(address, community.text, &answered, TRUE,
+                                            Bidi_WaitDialogHandle(wait));
+  // Tested before the result, because a cancelled wait is to give neither of the two messages.
+  if (wait->Cancelled.load() != 0) return kFetchCancelled;
+  if (!asked) return COLOR_CACHE_FAILED_SLOT;
   if (answered == 0) return COLOR_CACHE_NO_DATA_SLOT;
   std::memset(answer, 0, sizeof *answer);
   UiKit_WaitCursor cursor;
@@ -722,8 +730,9 @@
     ShareEngineScreens(context);
     return 1;
   }
-  // The failure value is itself the string pool slot of the message. Without report the caller
-  // learns of the failure only from the result.
-  if (report) Ui_MessageBoxPool(window, kCaptionSlot, failure, 0, MB_ICONWARNING, 0, 0);
+  // Except after a cancel, which needs no message, the failure value is itself the string pool
+  // slot of the message. Without report the caller learns of the failure only from the result.
+  if (report && failure != kFetchCancelled)
+    Ui_MessageBoxPool(window, kCaptionSlot, failure, 0, MB_ICONWARNING, 0, 0);
   return 0;
 }
